The to-do notes tests leave some promises unchecked. Nothing tells apart two people of the same name when one note is cleared, or shows that a cleared note stays out of the printed listing and of the saved database. It is also unchecked what text a note keeps, in what order the listing shows notes, what a third listing does to the earlier two, which name another database's listing gets, and whether a listing can be written after a failed attempt. Please cover these cases, because a slip there would lose or misreport someone's notes. Keep every existing check.

The present checks on the to-do notes mostly follow one path: load the list, clear one note, print, print again, and fail once on a folder that refuses writes. Each step is checked where it happens, but what it leaves behind is often not. The cases I want are the ones where TodoNotes could pass the existing checks and still drop or misreport a note.

The first gap is the note's own text. Around the check on blank, the test settles the database and expects an empty todo() for blanks alone. It then loads the list and compares names, so nothing there says what a real note looks like once it is stored. FTPerson documents setTodo() as trimming, with an empty text removing the note. I therefore expect amy's note to read "Ask \"Aunt\" Jo\nabout the farm", with no blanks at the ends and the line break intact, and other's note to be gone.

The second gap is clearing. The existing test ends by comparing namesOf(todos.people()) with "Amy Lee", which compares names and not people. Suppose remove() dropped everyone whose name matched. With people of different names, the remaining list would still be "Amy Lee" and the check would pass. With two people called "Sam Lee", the same fault would leave an empty list where first should remain.

For that reason the namesakes case compares FTPerson pointers. Both get the same name and the same note, so nothing but identity separates them. Before the removal I use UnorderedElementsAre, because the order of two equal names is not something I want to promise. After todos.remove(second), the list must hold exactly first, first must still have "Find the will", and second must have no note.

Clearing also has consequences beyond the loaded list. A note cleared after loading should not turn up in a listing written from that same TodoNotes object, and it should not return when the database is opened again. I put both in one test because they are two views of a single action. Amy keeps "Ask Aunt Jo" and Zed's "Find the will" is cleared, so the listing must contain the first in red and the second nowhere. After settle(), moc is released before reopen() runs, so two contexts never hold the same file. The ASSERT_TRUE on moc stops the test cleanly if opening fails, instead of handing a null context to TodoNotes.

Several cases need to know whether a note stands in the listing in red. The existing check spells out the control word \cf6 in a long literal, and I do not want to repeat that in each new check. A small local function, redNoteAt, answers the position of a red note that starts with the given words, or -1. A position serves better than a boolean, because it answers both presence and order. I keep the TodoNotesFixture alias as it is and do not turn it into a class, since the function needs nothing from the fixture and the suite keeps its name and type.

Order is the simplest use of it. The existing check already proves that Amy's note begins with "\\cf6 Ask" and is in bytes, so its position is at least 0. Requiring that position to be less than the one for "Find the will" then does two things: a missing second note gives -1 and fails, and a reversed listing fails too. The golden file probably covers this as well, but a golden file can be rewritten on purpose, and a plain statement of the order survives that.

Next comes the rule that a listing never replaces an earlier one. Today the second printing must get base + "_1.rtf" and the first file must be unchanged. An implementation that always fell back to "_1" would satisfy both, and then a third listing would overwrite the second. Under the new checks, that fault would return a path equal to second and fail the EXPECT_NE. I read both earlier files again afterwards, so their contents are held as well as their names.

I deliberately do not demand "_2" for the third name. It is the likely answer, but the header promises only a free name, so the test asks for a non-empty path that differs from both earlier ones. I also use writeListing() there and not printAll(), because opening the file plays no part in this question and another start of the recording script would only add a process to the test.

The listing without notes is currently read straight from none.writeListing(), and its path is thrown away. That wastes a useful fact, because this is the point where a second database, Empty.RezUdu, is in use. TodoNotes documents the name as the database's name followed by the to-do suffix. Keeping the path lets me expect "/Reports/Empty_" plus the localised "ToDoList" and ".rtf" under the data folder. A name fixed as "Family_" would pass today and fail then. The checks on the file's content stay as they are.

The last gap is recovery. The failure test expects an empty path from printAll() and exactly one message, and it restores write permission only so that the folder can be cleaned up. The same todos object is still there, so I can ask it for the listing again. It should give the plain Family name without a number, which shows that the failed attempt left no file holding that name, and the file should contain "Find the will" in red, which shows that the loaded people survived. The message count stays ahead of this second attempt, so it still speaks only of the failure. The comment on the permissions has to mention the new purpose, or it would be only half true.

All of these expectations rest on documented behaviour of TodoNotes and FTPerson or on what the neighbouring checks already establish, so I expect them to hold without any change to the program. I leave out the RTF form of accented letters and backslashes, because nothing I rely on here states how they are written and I would be guessing at the bytes. The existing checks all remain, and the "_1.rtf" comparison only reads its path from a variable.

@@ -23,6 +23,14 @@
 
 using TodoNotesFixture = ToolsFixture;
 
+namespace {
+// Where the listing shows a note in red (\cf6) that starts with `words`; -1 when it shows none.
+qsizetype redNoteAt(const QByteArray& listing, const QByteArray& words)
+{
+    return listing.indexOf(QByteArray("\\cf6 ").append(words));
+}
+}  // namespace
+
 // Of four people two have a note, one had a note that was emptied and one has blanks alone. The
 // list takes just the first two and sorts them by name, so Amy comes before Zed although Zed was
 // made first.
@@ -38,6 +46,8 @@
     FTPerson* blank = person("Blank Lee");
     blank->setTodo(" \n  ");
     settle();
+    EXPECT_EQ(amy->todo(), "Ask \"Aunt\" Jo\nabout the farm") << "the ends trimmed, the line break kept";
+    EXPECT_EQ(other->todo(), "") << "an emptied note is gone";
     EXPECT_EQ(blank->todo(), "") << "blanks alone are no note";
     TodoNotes todos(moc.get());
     todos.loadPeopleArray();
@@ -47,6 +57,45 @@
     todos.remove(zed);
     EXPECT_EQ(zed->todo(), "");
     EXPECT_THAT(namesOf(todos.people()), ElementsAre("Amy Lee"));
+}
+
+// Two people share a name and the text of their notes, so only the person tells them apart.
+TEST_F(TodoNotesFixture, ClearingOneOfTwoNamesakesLeavesTheOther)
+{
+    FTPerson* first = person("Sam Lee");
+    first->setTodo("Find the will");
+    FTPerson* second = person("Sam Lee");
+    second->setTodo("Find the will");
+    settle();
+    TodoNotes todos(moc.get());
+    todos.loadPeopleArray();
+    EXPECT_THAT(todos.people(), ::testing::UnorderedElementsAre(first, second));
+    todos.remove(second);
+    EXPECT_THAT(todos.people(), ElementsAre(first));
+    EXPECT_EQ(first->todo(), "Find the will");
+    EXPECT_EQ(second->todo(), "");
+}
+
+TEST_F(TodoNotesFixture, AClearedNoteIsInNeitherTheListingNorTheSavedDatabase)
+{
+    person("Amy Lee", "F")->setTodo("Ask Aunt Jo");
+    FTPerson* zed = person("Zed Lee");
+    zed->setTodo("Find the will");
+    settle();
+    TodoNotes todos(moc.get());
+    todos.loadPeopleArray();
+    todos.remove(zed);
+    const QByteArray listing = readFile(todos.writeListing());
+    EXPECT_GE(redNoteAt(listing, "Ask Aunt Jo"), 0);
+    EXPECT_FALSE(listing.contains("Find the will"));
+    // Saved and closed before the file is opened again.
+    settle();
+    moc.reset();
+    moc = reopen(pathFor("Family.RezUdu"));
+    ASSERT_TRUE(moc);
+    TodoNotes reopened(moc.get());
+    reopened.loadPeopleArray();
+    EXPECT_THAT(namesOf(reopened.people()), ElementsAre("Amy Lee"));
 }
 
 TEST_F(TodoNotesFixture, TheListingShowsEachNoteInRedAndNeverReplacesAnEarlierOne)
@@ -72,17 +121,30 @@
     // one. The typed braces are escaped, or they would open and close a group.
     EXPECT_TRUE(bytes.contains("\\cf6 Ask \\uc0\\u34 Aunt\\uc0\\u34  Jo \\par about the \\{farm\\} \\par "))
         << "a quote escaped, a line break a paragraph, in red";
+    EXPECT_LT(redNoteAt(bytes, "Ask"), redNoteAt(bytes, "Find the will")) << "Zed's note follows Amy's";
     EXPECT_EQ(apps.launched(), QStringList({"--editor", path}));
 
     // The same list printed again finds its name taken and gets _1.
-    EXPECT_EQ(todos.printAll(), base + "_1.rtf");
+    const QString second = todos.printAll();
+    EXPECT_EQ(second, base + "_1.rtf");
     EXPECT_EQ(readFile(path), bytes) << "the first listing kept";
+    // A third finds both names taken and leaves both files as they are.
+    const QByteArray secondBytes = readFile(second);
+    EXPECT_GE(redNoteAt(secondBytes, "Find the will"), 0);
+    const QString third = todos.writeListing();
+    EXPECT_NE(third, "");
+    EXPECT_NE(third, path);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(readFile(path), bytes) << "the first listing still kept";
+    EXPECT_EQ(readFile(second), secondBytes) << "the second listing kept";
 
     // No notes: the header and the closing brace.
     moc = newDatabase("Empty.RezUdu");
     TodoNotes none(moc.get());
     none.loadPeopleArray();
-    const QByteArray empty = readFile(none.writeListing());
+    const QString emptyPath = none.writeListing();
+    EXPECT_EQ(emptyPath, dataFolder() + "/Reports/Empty_" + L("ToDoList") + ".rtf") << "named after its database";
+    const QByteArray empty = readFile(emptyPath);
     EXPECT_TRUE(empty.startsWith("{\\rtf1"));
     EXPECT_TRUE(empty.endsWith("}"));
     // With no paragraph mark in the file, not even an empty entry was written.
@@ -107,8 +169,13 @@
         // An empty path is how printAll reports that nothing was written.
         EXPECT_EQ(todos.printAll(), "");
     }
-    // Writing is allowed again so that the folder's contents can be removed after the test.
+    // Writing is allowed again for the second attempt below, and so that the folder's contents can be
+    // removed after the test.
     QFile::setPermissions(reports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Opening a file that is not there would have told of it too.
     EXPECT_EQ(messages().size(), 1) << "one message, then nothing more: " << messages().join("|").toStdString();
+    // The failed attempt took no name and kept the loaded people, so the same list can now be written.
+    const QString path = todos.writeListing();
+    EXPECT_EQ(path, dataFolder() + "/Reports/Family_" + L("ToDoList") + ".rtf");
+    EXPECT_GE(redNoteAt(readFile(path), "Find the will"), 0);
 }
